In compiled scripts, ChkRefS, ChkNullV and ChkNullS look at only the low 32 bits of a pointer, so a valid pointer whose low half is zero makes a needless trip to the interpreter. They also tell the next instruction nothing about what RAX holds. They should judge the whole pointer, and a stack top or pointer variable that is in RAX should stay usable by the next instruction.

The three tests load 32 bits and AND the register with itself, so the Zero condition means only that the low half is zero. The comment above CompileNullTest accepts this as the cost of a trip to the interpreter. The result is still correct, because the interpreter looks at the instruction again, but compiled code is left for nothing. The narrow load has a second cost: EAX then holds half a pointer, which can't be offered to the next instruction as a 64-bit value. ChkRefS goes further and overwrites the stack top in RAX with the value it points to.

The compilation state already has what is needed. RegisterCache distinguishes the 8 bytes at [R13] from a 64-bit pointer variable in RAX, and LeaveStackTop and LeavePointerVariable record them. I therefore widen the tests to 64 bits and record what RAX really holds. Keeping the 32-bit test and adding a second look at the high half on Zero would cure the needless exit, but it would add a branch and still leave RAX useless. For ChkRefS the tested handle goes into RCX, so RAX keeps the address on top of the stack. RCX is free here, since none of the cache kinds refers to it.

Take a handle with the value 0x0000700100000000 in variable 4. Today ChkNullV loads EAX from [R12 - 16], gets 0 and resumes the interpreter. With the 64-bit load RAX is not zero, so compiled code goes on, and the cache says that pointer variable 4 is in RAX. A handle of 0 sets Zero in both forms and still reaches the interpreter, which raises the exception.

ChkNullV needs care with VariableInEax. That state promises only 32 bits, so it can no longer replace the load; only PointerVariableInRax can. Reading the frame slot is safe because the interpreter resumes from that same memory after an exit. ChkNullS with w equal to 0 tests the stack top itself and can leave it in RAX. With w equal to 2 the entry is at [R13 + 8], which is not the stack top, so I test it in RCX and pass on a stack top only if the previous instruction had already left one in RAX. Claiming StackTop without that condition would give the next instruction a wrong value.

The comment about 32-bit reads becomes false and has to change. What I still have to check is that the conditional exit after the switch leaves RAX alone when it is not taken, which is probably so, because CHKREF also calls LeaveStackTop before it. Tests should run each of the three instructions with a null, an ordinary pointer and a pointer whose low half is zero, and then follow it with an instruction that uses the cached value. ChkNullS needs w at 0 and above 0, the latter with and without a stack top already in RAX.

@@ -314,7 +314,9 @@
 }
 
 // Null tests: a null resumes the interpreter at the instruction, which raises the exception.
-// Those reading 32 bits only cost a trip to the interpreter for a pointer whose low half is 0.
+// All 64 bits of the pointer are tested. Past the test RAX keeps the stack top or the pointer
+// variable for the next instruction; a pointer that is neither is tested in RCX, so that a stack
+// top already in RAX stays there.
 void CompileNullTest(asCJITCompiler::Compilation& c)
 {
     Emitter& e = c.emitter;
@@ -331,23 +333,38 @@
     case AngelScript::asBC_ChkRefS:
         if (!c.StackTopInRax())
             R64(e, RAX).Load(Slot(e, R13, 0));
-        Reg(e, RAX, 32).Load(Slot(e, RAX, 0, 32));
-        Reg(e, RAX, 32).AndReg(Reg(e, RAX, 32));
+        // The stack top is the address of the tested handle.
+        R64(e, RCX).Load(Slot(e, RAX, 0));
+        R64(e, RCX).AndReg(R64(e, RCX));
+        c.LeaveStackTop();
         break;
     case AngelScript::asBC_ChkNullV:
     {
         const auto v = Argument<int16_t>(c.current, 2);
-        if (!c.VariableInEax(v) && !c.PointerVariableInRax(v))
-            Reg(e, RAX, 32).Load(Variable(e, c.current, 2, 32));
-        Reg(e, RAX, 32).AndReg(Reg(e, RAX, 32));
+        // A variable known in EAX only is half a pointer: it is loaded whole.
+        if (!c.PointerVariableInRax(v))
+            R64(e, RAX).Load(Variable(e, c.current, 2, 64));
+        R64(e, RAX).AndReg(R64(e, RAX));
+        c.LeavePointerVariable(v);
         break;
     }
     default: // ChkNullS w: the stack entry w words above the top
     {
         const auto w = Argument<uint16_t>(c.current, 2);
-        if (w != 0 || !c.StackTopInRax())
-            Reg(e, RAX, 32).Load(Slot(e, R13, 4 * w, 32));
-        Reg(e, RAX, 32).AndReg(Reg(e, RAX, 32));
+        if (w == 0)
+        {
+            if (!c.StackTopInRax())
+                R64(e, RAX).Load(Slot(e, R13, 0));
+            R64(e, RAX).AndReg(R64(e, RAX));
+            c.LeaveStackTop();
+        }
+        else
+        {
+            R64(e, RCX).Load(Slot(e, R13, 4 * w));
+            R64(e, RCX).AndReg(R64(e, RCX));
+            if (c.StackTopInRax())
+                c.LeaveStackTop();
+        }
         break;
     }
     }
